The tests for files that change under a conversion look only at files they name, so damage to a neighbouring file can pass unseen. Where a save is refused, and where a batch meets a vanished source, check that everything else in the folder is as it was. Try read-only targets, folders, FIFOs, sockets and devices with BMP, PNG, TGA and GIF names. Also cover a link appearing at the target while its content is written, a write given up after another file arrives, and batch sources that become a FIFO or lose their pixels before loading. Users' files depend on these promises.

The promise under test is about a whole folder: the target ends complete or as it was, and nothing else is touched. The present checks approach it file by file. After the refused save over `c.png` they look at `c.png/inner`, at the bytes of `a.tga` and at the result of `Temporaries`. After the batch with the missing `b.tga` they look at the pixels of `c.png` and at the absence of `b.png`.

That leaves a blind spot. If the batch rewrote `a.tga` while producing `a.png`, the closing checks of that test would not notice, because none of them reads `a.tga` again. The same holds for a stray file with an unexpected name: `Temporaries` probably recognises temporary files by a name pattern, so a leftover with another name would go uncounted.

I therefore want a picture of the folder that can be compared before and after. `Contents` walks the folder and maps each relative name to a short text: a SHA-256 digest for a regular file, the destination for a link, and the kind for anything else. Two such maps are equal only if the same names exist with the same contents, and when they differ the test framework prints readable text instead of long byte vectors.

The walk has to be careful about what it opens. These folders contain FIFOs, and opening a FIFO for reading can block until a writer turns up. `Contents` therefore decides by `symlink_status`, which does not follow links, and reads bytes only from regular files. A link to `/dev/null` is recorded as a link and is never opened.

Some cases are meant to change particular files, so `Contents` takes an optional set of names to leave out. An alternative is a function that returns the changed names, but it needs a second pass and a second type. Leaving names out keeps every check a plain `EXPECT_EQ` of two maps. The names left out still need their own checks for what they should hold, so the existing ones stay and the new cases bring theirs.

The second gap is in the kinds of obstacle. The check through `link.bmp` leads to a FIFO, while the contract of `TAtomicFileWriter` also refuses a device and a socket. A socket is easy to make: binding a local socket leaves its name in the file system even after the descriptor is closed. `MakeSocket` does this and returns false if the path does not fit into `sun_path`, so an overlong temporary folder gives a clear failure rather than a truncated name.

A device node normally needs privileges to create, so I use a link to `/dev/null` instead. The FIFO case already expects a refusal through a link, and a device reached the same way should be refused for the same reason. The experiment is also harmless: if the refusal were ever lost, the writer would rename its file over the link inside the temporary folder, not over the device.

The third gap is the choice of writer. The folder case uses a `.png` name and the link case uses a `.bmp` name, but each image kind has its own codec in front of the file writer. A codec that opened its file directly would break the promise for its kind alone. `WriterEndings` lists `.bmp`, `.png`, `.tga` and `.gif`, and both refusal tests go through all four. I leave JPEG names out, because whether that kind has a writer still has to be checked.

For a concrete example, take `socket.gif`. Under the present lines no such name is ever tried, so a GIF writer that replaced a socket would go unnoticed. Under the new lines `SaveImageFile` must raise an `EStreamError` for it, and the map must still say `socket` under that name. With three obstacles and four endings there are twelve such attempts, followed by one comparison of the folder. In the other refusal test, `locked.tga` must give `TSaveResult::Unwritable` and keep its three bytes.

The window between writing and renaming deserves two more cases beside `b.png`. In the first, a link to `kept.png` appears at `link.png` while the writer is at work. A commit that followed the link would overwrite `kept.png`, which belongs to somebody else. The documented behaviour is that the link itself is replaced, so I check that `link.png` is no longer a link, that it holds the 100000 bytes of `ours`, and that `kept.png` is unchanged.

In the second case the writer is destroyed without `Commit` after another program has put its own file at `d.png`. The cleanup must remove the temporary file and not the target. The test expects the bytes 7, 8, 9 to remain in `d.png`. The existing zero check on `Temporaries` comes after both cases, so it covers them too, and the folder comparison would catch a leftover under any other name.

On the batch side, the present test covers a source that disappears. A source can also be replaced by something that is no picture any more. In a new test `b.tga` becomes a FIFO and `c.tga` is cut to its header while `a.tga` is about to be loaded. A 6 by 4 picture at 32 bits has 96 bytes of pixels. After the cut to `TTGAHeader::Size`, 18 bytes, none of its four rows is left, which is below the half that the reader demands.

Both files must be reported as `TFileOutcome::Unreadable`, and `a.tga` and `d.tga` must still be converted. I also give `b.tga` and `c.tga` earlier targets, because a failed read must not cost the user the previous `b.png` or `c.png`. The hook may run more than once while the same status text stands, so it removes `b.tga` before it calls `mkfifo` and writes the same shortened bytes each time. Repeating it is harmless.

No existing expectation is weakened or removed, and the production code is not involved. Every new expectation follows from the documented behaviour of `SaveImageFile`, `LoadImageFile` and `TAtomicFileWriter`. The remaining dependency is on the platform: the temporary folder has to support local sockets and links. That seems reasonable, since this file already creates FIFOs and symbolic links.

@@ -4,10 +4,14 @@
 // was, a source is never written, and no temporary file stays behind.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "convert/batch_conversion.hpp"
 #include "formats/tga/tga_file.hpp"
@@ -38,6 +42,45 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++count;
     return count;
+}
+
+// Target names for the refusals, one for each of these writers.
+const std::string WriterEndings[] = {".bmp", ".png", ".tga", ".gif"};
+
+// Everything below a folder by its relative name: a file's digest, where a
+// link leads, or the kind of anything else. Only regular files are opened, so
+// a FIFO does not block. The names in except are left out.
+using TContents = std::map<std::string, std::string>;
+
+TContents Contents(const fs::path& folder, const std::set<std::string>& except = {}) {
+    TContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (except.count(name) != 0) continue;
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            contents[name] = "file " + Sha256Hex(ReadFileBytes(entry.path().string()));
+        else if (fs::is_directory(status))
+            contents[name] = "folder";
+        else
+            contents[name] = fs::is_fifo(status) ? "FIFO" : fs::is_socket(status) ? "socket" : "other";
+    }
+    return contents;
+}
+
+// Leaves a socket at path; closing the descriptor does not remove its name.
+bool MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 }  // namespace
@@ -66,6 +109,18 @@
     fs::create_directories(folder.Path() / "c.png/inner");
     EXPECT_THROW(SaveImageFile(loaded, folder / "c.png"), EStreamError);
     EXPECT_TRUE(fs::is_directory(folder.Path() / "c.png/inner"));
+    // The same with each writer, and nothing else in the folder changes.
+    for (const std::string& ending : WriterEndings) {
+        WriteFileBytes(folder / ("locked" + ending), {1, 2, 3});
+        fs::permissions(folder.Path() / ("locked" + ending), fs::perms::owner_read);
+        fs::create_directories(folder.Path() / ("taken" + ending));
+    }
+    const TContents before = Contents(folder.Path());
+    for (const std::string& ending : WriterEndings) {
+        EXPECT_EQ(SaveImageFile(loaded, folder / ("locked" + ending)), TSaveResult::Unwritable) << ending;
+        EXPECT_THROW(SaveImageFile(loaded, folder / ("taken" + ending)), EStreamError) << ending;
+    }
+    EXPECT_EQ(Contents(folder.Path()), before);
 
     EXPECT_EQ(ReadFileBytes(folder / "a.tga"), sourceBytes);
     EXPECT_EQ(Temporaries(folder.Path()), 0u);
@@ -107,6 +162,25 @@
         writer.Commit();
     }
     EXPECT_EQ(ReadFileBytes(folder / "b.png"), ours);
+
+    const std::vector<uint8_t> theirs = {7, 8, 9};
+    WriteFileBytes(folder / "kept.png", theirs);
+    const TContents before = Contents(folder.Path());
+    {  // A link: replaced by ours, and what it leads to is left alone.
+        TAtomicFileWriter writer(folder / "link.png");
+        writer.WriteBuffer(ours.data(), ours.size());
+        fs::create_symlink("kept.png", folder.Path() / "link.png");
+        writer.Commit();
+    }
+    EXPECT_FALSE(fs::is_symlink(folder.Path() / "link.png"));
+    EXPECT_EQ(ReadFileBytes(folder / "link.png"), ours);
+    {  // Another file, and our writer gives up: theirs stays.
+        TAtomicFileWriter writer(folder / "d.png");
+        writer.WriteBuffer(ours.data(), ours.size());
+        WriteFileBytes(folder / "d.png", theirs);
+    }
+    EXPECT_EQ(ReadFileBytes(folder / "d.png"), theirs);
+    EXPECT_EQ(Contents(folder.Path(), {"d.png", "link.png"}), before);
     EXPECT_EQ(Temporaries(folder.Path()), 0u);
 
     {  // The target's folder moved away: an error, no target written anywhere.
@@ -133,6 +207,17 @@
     fs::create_symlink("pipe.png", folder.Path() / "link.bmp");
     EXPECT_THROW(SaveImageFile(picture, folder / "link.bmp"), EStreamError);
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.bmp"));
+    // Each obstacle with each writer; the device is reached through a link.
+    for (const std::string& ending : WriterEndings) {
+        ASSERT_EQ(::mkfifo((folder / ("fifo" + ending)).c_str(), 0644), 0);
+        ASSERT_TRUE(MakeSocket(folder / ("socket" + ending)));
+        fs::create_symlink("/dev/null", folder.Path() / ("device" + ending));
+    }
+    const TContents before = Contents(folder.Path());
+    for (const std::string& ending : WriterEndings)
+        for (const char* obstacle : {"fifo", "socket", "device"})
+            EXPECT_THROW(SaveImageFile(picture, folder / (obstacle + ending)), EStreamError) << obstacle << ending;
+    EXPECT_EQ(Contents(folder.Path()), before);
     EXPECT_EQ(Temporaries(folder.Path()), 0u);
 }
 
@@ -142,6 +227,7 @@
     Paint(picture, 6, 4, 7);
     for (const char* name : {"a.tga", "b.tga", "c.tga"})
         ASSERT_EQ(SaveImageFile(picture, folder / name), TSaveResult::Written);
+    const TContents before = Contents(folder.Path(), {"b.tga"});
     TRecordingHost host;
     host.onProcessMessages = [&] {
         // While a.tga is about to be loaded, b.tga goes.
@@ -157,4 +243,33 @@
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(Pixels(folder / "c.png"), RgbaPixels(picture));
     EXPECT_FALSE(fs::exists(folder.Path() / "b.png"));
-}
+    EXPECT_EQ(Contents(folder.Path(), {"a.png", "c.png"}), before);
+}
+
+TEST(ChangedUnderTheConversion, AFileSpoiltBetweenScanAndLoadIsReportedAndItsOldTargetStays) {
+    TTempFolder folder;
+    TBitmap picture;
+    Paint(picture, 6, 4, 7);
+    for (const char* name : {"a.tga", "b.tga", "c.tga", "d.tga", "b.png", "c.png"})
+        ASSERT_EQ(SaveImageFile(picture, folder / name), TSaveResult::Written);
+    auto headerOnly = ReadFileBytes(folder / "c.tga");
+    headerOnly.resize(TTGAHeader::Size);
+    const TContents before = Contents(folder.Path(), {"b.tga", "c.tga"});
+    TRecordingHost host;
+    host.onProcessMessages = [&] {
+        // While a.tga is about to be loaded, b.tga becomes a FIFO and c.tga loses its rows.
+        if (host.statusTexts.size() != 2 || host.statusTexts[1] != "Converting: \na.tga") return;
+        fs::remove(folder.Path() / "b.tga");
+        ASSERT_EQ(::mkfifo((folder / "b.tga").c_str(), 0644), 0);
+        WriteFileBytes(folder / "c.tga", headerOnly);
+    };
+    ConvertPath(host, folder.Path().string());
+    ASSERT_EQ(host.done.size(), 4u);
+    EXPECT_EQ(host.done[0].outcome, TFileOutcome::Converted);
+    EXPECT_EQ(host.done[1].outcome, TFileOutcome::Unreadable);
+    EXPECT_EQ(host.done[2].outcome, TFileOutcome::Unreadable);
+    EXPECT_EQ(host.done[3].outcome, TFileOutcome::Converted);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(Pixels(folder / "d.png"), RgbaPixels(picture));
+    EXPECT_EQ(Contents(folder.Path(), {"a.png", "b.tga", "c.tga", "d.png"}), before);
+}
